An IR file whose header gives a global part location inside the header itself is currently accepted. Header bytes are then read as global data, and any failure that follows is reported at a misleading place. Such a file should be rejected before the global part is read, with a format failure that gives the location, the end of the header and the offset of the bad field.

Read_IR_Header takes glob_stab_location as a plain word and rejects it only when it is below 1. It reads the rest of the header, saves the current position in first_unit, and then seeks to Glob_Stab_Location and calls Read_Global_Symtab(1). Nothing compares the two positions, although both are known just before the seek. Any location from 1 up to first_unit - 1 therefore sends the reader back into bytes it has already consumed as header fields.

Fields in this format carry no tags, so the global reader cannot notice that it is looking at header words. It probably stops later on an implausible count or a wrong marker, and that report describes a symptom rather than the bad location. The comparison belongs between saving first_unit and the seek, because the header contains strings and its end is only known once all of it has been read. Tightening the existing check for values below 1 would not work, since at that point most of the header is still unread. That check should also keep its own message, because a location below 1 suggests an incomplete file rather than a misplaced global part.

A location equal to the header's end has to stay valid, because that is the layout of a file with no program units. Anything larger passes through to IR_Seek as it does today, and IR_Seek is declared to refuse offsets outside the file. I also considered comparing Num_PU_Cnt with the room between the header and the global part. That needs a minimum size for a unit, which the header does not state, so I leave the unit count out of it. No valid file is affected: the macro records follow the global part and run to the end of the file, so the global part cannot come before the header's end.

The failure goes through IR_FAIL like the other format errors, and that report names the offset held in IR_Field_Offset. By the time the header is finished, that variable most likely refers to the last header field, Language. I therefore record IR_Offset() just before the location word is read and put that value into IR_Field_Offset before failing. The report then leads to the word that is wrong.

Suppose the header ends at offset 100 and the location word sits at offset 20. With a location of 60, the present code seeks to 60 and starts reading global data from the header. With the check it stops before the seek, says that glob_stab_location 60 lies inside the header, which ends at offset 100, and gives offset 20 for the field. With a location of 100, both versions seek to 100 and read on. A test should pin down the last offset inside the header, here 99, as rejected, the header's end itself as accepted, the reported field offset, and the unchanged message for a location of 0.

@@ -54,6 +54,22 @@
     int64_t n = -int64_t(v);
     IR_Check_Count(n, name, 4);
     return int32_t(n);
+}
+
+// Stops the run when Glob_Stab_Location points into the header, which ends at header_end;
+// field_offset is where the location word itself stands in the file.
+//
+// The macro records behind the global part run to the end of the file, so the global part comes
+// after the header and all units. In a file without units it begins exactly where the header ends,
+// which is therefore the lowest valid location. Without tags in the fields, the global reader
+// could not tell header words from its own counts and would fail later, at an unrelated field.
+void check_global_location(int64_t field_offset, int64_t header_end) {
+    if (Glob_Stab_Location >= header_end) return;
+    // The end of the header is known only after fields behind the location word have been read, so
+    // the report is pointed back at that word.
+    IR_Field_Offset = field_offset;
+    IR_FAIL("glob_stab_location %1d lies inside the header, which ends at offset %1d",
+            int(Glob_Stab_Location), int(header_end));
 }
 
 void read_section(const char *sym_name, const char *size_name, ST **sym, int32_t *size) {
@@ -202,6 +218,8 @@
     FE_Version = Get_IR_String("front end version number");
     Num_PU_Cnt = Get_IR_Word("num_pu_cnt");
     if (Num_PU_Cnt < 0) IR_FAIL("negative num_pu_cnt %1d", int(Num_PU_Cnt));
+    // Kept for the check against the end of the header, which is not known yet.
+    int64_t location_field = IR_Offset();
     Glob_Stab_Location = Get_IR_Word("glob_stab_location");
     // The location is a file offset, so a value below 1 cannot point to a global part.
     if (Glob_Stab_Location < 1) VX_FATAL_ERROR("No symbol tbl:  probably incomplete file %s", name);
@@ -217,6 +235,7 @@
     // The units follow the header directly, so this position must be saved before the jump to the
     // global part.
     int64_t first_unit = IR_Offset();
+    check_global_location(location_field, first_unit);
     IR_Seek(Glob_Stab_Location);
     Read_Global_Symtab(1);
     Init_Frame_Segments();
